ConvertAndLoad mixes its measurement with the construction of the runtime instance. The channel description, block size, heap and allocation all sit in the benchmark body. The heap has to be released by hand on both the failure path and the normal path, and an exception from a load skips the release. The design rate is also worked out more than once. Please separate the instance set-up from the measured conversion, so that the heap has one owner on each way out and each derived rate is stated once. The benchmark must keep measuring the same work with the same parameters and the same skip message.

ConvertAndLoad does two jobs. It prepares a runtime instance for one device rate, and it times the conversion of a slot into blobs that are loaded into that instance. The preparation takes up most of the body: the configuration, the input groups, the speaker types, the block size loop, the heap and the two-step allocation all come before the timed loop. Someone who wants to know what is measured has to read past all of that first.

The more concrete weakness is the heap. zdsp_malloc_allocator is a plain C record, so nothing releases its blocks unless zdsp_malloc_allocator_free is called. The function calls it once after a failed zhdsp_alloc or zhdsp_init, and once more after the loop. Any further early return would need a third call. The loop can also be left by an exception, because load throws on an incomplete blob or a refused commit, and the conversion functions throw on a slot they cannot convert. On that way out neither call runs.

There is smaller repetition as well. The expression rate / factor is written for the slot and again for getRoomCorrectionFilter, and the two must agree because the slot stores its matrix under that rate. The value 48000 appears both in the choice of factor and in the limit on the stimuli rate, with nothing to say that it is the same boundary. The runtime's own limits also give 48000 as the highest rate of the filter chain.

I will give the instance and everything it is built from to one class, Runtime, whose destructor releases the heap. The constructor performs the allocation and initialisation with the same arguments in the same order. If either step fails it sets its pointer to null, so the benchmark needs a single null check before it calls SkipWithError with the text "runtime". The destructor then covers the skip, the normal end and stack unwinding alike.

A lighter alternative would be a std::unique_ptr with a custom deleter around the heap record. That would solve the release but leave the long set-up in the benchmark body, which is the other half of the problem. A function that returns the instance would not work well either, because the heap has to outlive the call and its address is handed to the runtime, so the caller would still have to hold and free it.

The lifetime of the channel description needs care. Today config, groups, speakers and io are locals of ConvertAndLoad, so they stay alive for the whole loop. The headers do not say whether zhdsp_init copies the arrays behind zhdsp_io_config or keeps the pointers. If I made them locals of the constructor and the runtime kept a pointer, later loads would read freed memory. I therefore make them members, which preserves the present lifetime whichever way the library behaves.

Making them members brings two constraints. The io_ member takes the data pointers of groups_ and speakers_, so both vectors must be declared before it, since members are initialised in declaration order. The object also must not be copied, because a copy would point into the other object's vectors and release the same heap blocks a second time. I delete the copy constructor and copy assignment, which also rules out implicit moves.

The order of the set-up matters in one more respect. The library must be initialised before an instance is created, so the zhdsp_lib_init check stays in ConvertAndLoad ahead of the Runtime object. I do not move it into the constructor, because that set-up is process-wide and does not belong to one instance. The default configuration is a shared record that is reset on each call, and the class copies it at once, as the present code does.

The two calculations become small functions, subSamplingFactor and blockSize, and each takes its explanatory comment along. The 48000 boundary becomes kMaxChainRate. I keep the nested conditional and write its second limit as 2 * kMaxChainRate, which is 96000, so the comparisons are the same ones. The result of rate / factor gets the name designRate, and both the slot and the conversion use it, so they can no longer drift apart.

For 96000, the present lines give a factor of 2, a slot rate of 48000 and a stimuli rate of 48000. The block loop stops at 256, the first power of two not below 192. Under the new lines subSamplingFactor(96000) is 2, designRate is 48000, blockSize(96000) is 256 and the stimuli limit is still 48000. For 48000 both versions give factor 1 and a block of 128, because 48000 / 500 is 96.

On the failure path, suppose zhdsp_init returns a nonzero status. The present code reports "runtime", frees the heap and returns. Afterwards the constructor leaves a null instance, the benchmark reports the same text and returns, and the destructor frees the heap. On the normal path the release still happens after the loop, so it stays outside the timed section. It also still comes before the vectors are destroyed, because a destructor body runs before the members go. If load throws, the heap is released once the stack unwinds; if nothing catches the exception, the process probably ends without unwinding, so the practical gain there is modest.

This is a benchmark, so there is no separate unit test to extend. What should be checked is that the three registered rates still run without being skipped, and that their arguments to zhdsp_alloc and zhdsp_init are unchanged: blocks of 128, 256 and 512 with a stimuli rate of 48000. The loop keeps its use of a plain instance pointer, so the loading calls do not change and the timed work stays the same apart from reading a rate that has already been computed.

@@ -21,6 +21,21 @@
 // blob from the same result and loads that too. The instance and its heap are set up once per rate
 // and reused by all iterations of a run.
 constexpr int kChannels = 12;
+
+// The highest rate at which the room correction itself runs; the stimuli stop there too.
+constexpr int kMaxChainRate = 48000;
+
+// The filter is designed at rate / factor, which is 48000 for each registered rate: 48000 / 1,
+// 96000 / 2 and 192000 / 4.
+int subSamplingFactor(int rate) { return rate <= kMaxChainRate ? 1 : rate <= 2 * kMaxChainRate ? 2 : 4; }
+
+// The smallest power of two that holds at least 2 ms: 48000 gives 96 and so 128 frames, 96000
+// gives 256 and 192000 gives 512.
+int blockSize(int rate) {
+  int block = 1;
+  while (block < rate / 500) block *= 2;
+  return block;
+}
 
 // The matrix is diagonal, so channel c feeds only output c, and each cell carries 1024 FIR taps
 // and 32 biquads. The rate is the key under which the matrix is stored, so the conversion has to
@@ -50,6 +65,39 @@
   return s;
 }
 
+// One instance for a device rate, with the heap that its memory comes from and the description it
+// is set up from, which lives as long as the instance. The heap is released with the object, also
+// after a failed set-up. Not copyable: io_ points into the vectors, and the heap has one owner.
+class Runtime {
+ public:
+  explicit Runtime(int rate) {
+    config_.use_reframer = 1;
+    for (int i = 0; i < kChannels; ++i) groups_[i] = i + 1;
+    const int stimuli = rate < kMaxChainRate ? rate : kMaxChainRate;
+    const int block = blockSize(rate);
+    zdsp_allocator* allocator = zdsp_malloc_allocator_init(0, &heap_);
+    if (zhdsp_alloc(allocator, &instance_, &config_, &io_, rate, stimuli, block) != 0 ||
+        zhdsp_init(instance_, &config_, &io_, rate, stimuli, block) != 0) {
+      instance_ = nullptr;
+    }
+  }
+  ~Runtime() { zdsp_malloc_allocator_free(&heap_); }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  // Null when the set-up failed.
+  zhdsp* instance() const { return instance_; }
+
+ private:
+  zhdsp_config config_ = *zhdsp_get_default_config();
+  std::vector<zhdsp_input_group> groups_ = std::vector<zhdsp_input_group>(kChannels);
+  std::vector<zhdsp_speaker_type> speakers_ =
+      std::vector<zhdsp_speaker_type>(kChannels, ZHDSP_SPEAKER_FULL_RANGE);
+  zhdsp_io_config io_{kChannels, groups_.data(), kChannels, speakers_.data()};
+  zdsp_malloc_allocator heap_{};
+  zhdsp* instance_ = nullptr;
+};
+
 // Feeds the blob until the loader stops asking for more, then commits. A blob that runs out while
 // the loader still wants data, an empty one included, ends in the exception, as does a refused
 // commit.
@@ -69,34 +117,19 @@
 
 void ConvertAndLoad(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  // The filter is designed at rate / factor, which is 48000 for each registered rate: 48000 / 1,
-  // 96000 / 2 and 192000 / 4.
-  const int factor = rate <= 48000 ? 1 : rate <= 96000 ? 2 : 4;
+  const int factor = subSamplingFactor(rate);
+  const int designRate = rate / factor;
   // The library set-up is process-wide, while this function runs again for every rate.
   if (zhdsp_lib_get_current_config() == nullptr) zhdsp_lib_init(nullptr);
-  const ep::FilterSlot s = slot(rate / factor);
-  zhdsp_config config = *zhdsp_get_default_config();
-  config.use_reframer = 1;
-  std::vector<zhdsp_input_group> groups(kChannels);
-  for (int i = 0; i < kChannels; ++i) groups[i] = i + 1;
-  std::vector<zhdsp_speaker_type> speakers(kChannels, ZHDSP_SPEAKER_FULL_RANGE);
-  zhdsp_io_config io{kChannels, groups.data(), kChannels, speakers.data()};
-  // The smallest power of two that holds at least 2 ms: 48000 gives 96 and so 128 frames, 96000
-  // gives 256 and 192000 gives 512.
-  int block = 1;
-  while (block < rate / 500) block *= 2;
-  zdsp_malloc_allocator heap{};
-  zdsp_allocator* allocator = zdsp_malloc_allocator_init(0, &heap);
-  zhdsp* instance = nullptr;
-  const int stimuli = rate < 48000 ? rate : 48000;
-  if (zhdsp_alloc(allocator, &instance, &config, &io, rate, stimuli, block) != 0 ||
-      zhdsp_init(instance, &config, &io, rate, stimuli, block) != 0) {
+  const ep::FilterSlot s = slot(designRate);
+  const Runtime runtime(rate);
+  zhdsp* instance = runtime.instance();
+  if (instance == nullptr) {
     state.SkipWithError("runtime");
-    zdsp_malloc_allocator_free(&heap);
     return;
   }
   for (auto _ : state) {
-    rt::RoomCorrectionData rc = rt::getRoomCorrectionFilter(s, rate / factor, 0);
+    rt::RoomCorrectionData rc = rt::getRoomCorrectionFilter(s, designRate, 0);
     zhdsp_filter_loader* loader = nullptr;
     zhdsp_drc_load_filter(instance, &loader, nullptr, -1);
     load(loader, rc.blob);
@@ -108,7 +141,6 @@
     }
     benchmark::DoNotOptimize(loader);
   }
-  zdsp_malloc_allocator_free(&heap);
 }
 
 BENCHMARK(ConvertAndLoad)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
